The viewer's process filter is tested only with a process id that no sender has, so a filter that drops every line would pass too. Check that the lines of the selected process appear while another process's lines stay out.

AFilterByProcessShowsOnlyThatProcess starts the viewer with "-p" and "1" and then runs one printf_sender with "nicht gezeigt\n". That sender is a child of the test, so its process id is never 1 and no line ever matches the filter. The test therefore pins down only the rejecting half. A viewer that discarded everything once "-p" is given would satisfy it, although the test's name promises that the selected process is shown.

The difficulty is order: the viewer takes the process id when it starts, while a sender started by kvtest::Run gets its id later and has ended when Run returns. Sending from the test process with pmprintf would give a known id, but it would bypass the sender program that the test already uses. I prefer to fork a child that waits on a pipe and then becomes printf_sender through execl, because exec keeps the process id. This relies on the platform using host process ids, which is probably so, since DosKillProcess ends a process by its PID with SIGKILL.

The child closes its own copy of the write end, and O_CLOEXEC keeps both ends out of the viewer and the other sender. Closing the pipe in the test is then enough to release the child. If the test stops early, the child is released when the test process exits, so it does not wait forever. The child shares the test's standard output, so whatever the sender prints there lands in the test log, which is harmless.

Suppose the held sender gets process id 4711. At present the filter is "1" and "nicht gezeigt" is the only line sent. With the new case the filter is "4711", "nicht gezeigt" comes from a different process, and "gezeigt" comes from 4711. The trace must contain "] gezeigt\n" and must not contain "nicht gezeigt". Waiting for the sender before Interrupt ensures that its line is sent before the viewer is told to stop. The check with filter "1" stays, under a name that says what it proves: AFilterByAnotherProcessShowsNothing.

@@ -60,6 +60,17 @@
 };
 
 
+// A printf_sender whose process id is known before it sends: it starts when the pipe go is closed.
+pid_t HeldSender(const int (&go)[2], const char* line) {
+    std::string program = kvtest::BinDir() + "/printf_sender";
+    pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    ::close(go[1]);
+    char c;
+    if (::read(go[0], &c, 1) == 0) ::execl(program.c_str(), program.c_str(), line, nullptr);
+    ::_exit(127);
+}
+
 TEST(Printf32, ShowsTheLinesOfOtherProcessesAndEndsOnCtrlC) {
     kvtest::TempMachine m;
     std::string file = m.Root() + "/trace.txt";
@@ -83,6 +94,23 @@
 TEST(Printf32, AFilterByProcessShowsOnlyThatProcess) {
     kvtest::TempMachine m;
     std::string file = m.Root() + "/trace.txt";
+    int go[2];
+    ASSERT_EQ(::pipe2(go, O_CLOEXEC), 0);
+    pid_t sender = HeldSender(go, "gezeigt\n");
+    RunningViewer viewer(file, {"-p", std::to_string(sender)});
+    ASSERT_TRUE(viewer.Ready());
+    ASSERT_EQ(kvtest::Run("printf_sender", {"nicht gezeigt\n"}).status, 0);
+    for (int end : go) ::close(end);
+    EXPECT_EQ(::waitpid(sender, nullptr, 0), sender);
+    EXPECT_EQ(viewer.Interrupt(), 0);
+    std::string shown = kvtest::ReadHostFile(file);
+    EXPECT_NE(shown.find("] gezeigt\n"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("nicht gezeigt"), std::string::npos) << shown;
+}
+
+TEST(Printf32, AFilterByAnotherProcessShowsNothing) {
+    kvtest::TempMachine m;
+    std::string file = m.Root() + "/trace.txt";
     RunningViewer viewer(file, {"-p", "1"});
     ASSERT_TRUE(viewer.Ready());
     ASSERT_EQ(kvtest::Run("printf_sender", {"nicht gezeigt\n"}).status, 0);
